The fuzz harness for the number conversions says little about what the formats actually write. The 23-character file text and the 15-digit display text need only read back and come out the same again, so a format that turned every value into zero would pass. The fixed display format, the variant that first rounds to significant digits, and displays with fewer than 15 digits are not exercised at all. Check the layout of the file text, check that written numbers stay close to their value, and cover these other display formats, also under a decimal comma.

`CheckFormats` takes a finite double, writes it with `FormatFixed23` and with `ui::FormatGeneral` at 15 digits, reads each text back and writes the value read once more. The two texts have to match. For the file format there is also a length check of 23 characters. That pins down stability, but the value read back is never compared with the `v` that went in.

The consequence is easy to see with a broken formatter. If `FormatFixed23` returned " 0.00000000000000E+0000" for 21.25, the length would be 23, the text would parse to zero, and zero would be written the same way again. All present checks would hold. The same goes for `FormatGeneral` answering "0" to everything. A check that the value read is close to `v` closes this hole, and it needs no second implementation of the formatting.

The second gap is coverage. The display header also declares `FormatFixed` and `FormatFixedSignificant`, and `CheckFormats` calls neither. `FormatGeneral` is only called with 15, although its digit count is a parameter. Rounding to few digits is where carries and the switch to exponent notation happen most often, so that is where a fuzzer should be looking.

I considered comparing the display texts with `printf` output, but the documented rule takes a final 5 away from zero, and the C library may round the exact binary value differently. A reference like that could report differences that are not errors. A tolerance on the value read back is weaker for ties, yet it follows directly from the stated rounding. I use 0.6 of the last written place, which is half a place plus room for the rounding of the doubles themselves.

For the file text the tolerance is 1e-14 of the magnitude plus the smallest subnormal. Rounding to 15 significant digits moves a value by about 5e-15 of its magnitude at most, and cutting toward zero near the largest double also stays under 1e-14. The added subnormal covers values whose neighbours are so far apart that a relative bound alone is too tight. The same tolerance serves the 15-digit display text. I also check the layout position by position: sign, digit, point, 14 digits, `E`, exponent sign and four digits.

The digit count and the number of decimals have to come from the input. The double uses the first 8 bytes, so I take the ninth byte and map it to 1 to 15 digits and 1 to 4 decimals. Inputs of exactly 8 bytes still reach the new checks, with the fixed choice of 5 digits and 1 decimal. I leave out zero decimals, because the header does not say whether the separator is then written.

Most doubles made from random bytes are far too large or too small for fixed notation to be interesting. Skipping them would waste most inputs, so I split the value with `std::frexp` and put it together again with the exponent reduced modulo 30. The result always stays below 2^29 in magnitude, and a value whose binary exponent already lies between -29 and 29 is unchanged. With at most 4 decimals the fixed text then has at most 13 significant digits, which a double can carry there and back.

The general format still deserves the full range, with two limits. Rounded to one digit, 1.7E308 becomes 2E308, which is beyond the largest double and which the reader must reject, so I stop at 1e308. Subnormals are the other limit: 21 times the smallest subnormal shows as 1E-322 with two digits, but the nearest double to that is 20 times the smallest one and shows as 9.9E-323. That is a property of the doubles and no fault of the format, so the check with a chosen digit count takes normal values only. The 15-digit check stays in place for every finite value.

Zero needs care as well. A small negative number rounded to one decimal may be written with or without its minus sign, and the header does not settle which. I therefore skip the comparison of the second text when the value read is zero. The value itself must still be within the tolerance, so a larger number that collapses to zero is caught.

For `FormatFixedSignificant` the header says that a rounded value with more digits before the separator than `significantDigits` uses the general format. `FormatGeneral` switches to an exponent at the same limit, so for magnitudes of at least 1 an `E` in its text tells me which form to expect. In that case both texts must be equal; otherwise the text must be fixed notation with exactly the requested decimals. Below 1 the general text may have an exponent because the value is tiny, and the fixed form is still right there.

Two inputs show the difference, both with 5 digits and 1 decimal. For 21.25 the only display text the present code looks at is the 15-digit text "21.25". The new code also expects `FormatFixed` to give something like "21.3", which reads back 0.05 away and is within the tolerance of 0.06. For 1234567 the general text is "1.2346E6", which is 33 away with about 74 allowed, and `FormatFixedSignificant` has to give the same text. A fixed text there would fail, and today nobody would notice it.

Finally, each of these display texts is made again under the German locale and must equal the first one with the point replaced by a comma. I do not add a locale with its own digits here, because the header does not state which digits the formats write. The default locale goes back to C at the end of each such check, since the read-back steps depend on a point. The comment at the top also has to say what is checked now, because it speaks of two formats only.

@@ -1,13 +1,18 @@
 // Fuzz harness: the number conversions of the case file reader and of the
-// dialogs, and the two number formats, against independent references.
+// dialogs, and the number formats, against independent references.
 // - The reader's conversion accepts exactly its syntax (checked here part
 //   by part) within the double range, and gives the value the C
 //   library's strtod gives, correctly rounded, sign of zero included.
 // - The dialogs' conversion agrees with it under a point, a comma and a
 //   two-byte separator, blanks around the number allowed.
-// - The first 8 bytes taken as a double: its fixed 23-character text reads
-//   back and writes again unchanged, and its display text with 15 digits
-//   reads back to a value that displays the same.
+// - The first 8 bytes taken as a double: its fixed 23-character text has the
+//   layout of the files, reads back close to it and writes again unchanged,
+//   and its display text with 15 digits reads back close to it, to a value
+//   that displays the same.
+// - The 9th byte picks the digits and decimals of further display texts
+//   (general, fixed, fixed after rounding): they read back to within their
+//   rounding, a nonzero value read displays the same, and a decimal comma
+//   changes nothing but the separator.
 #include <QLocale>
 #include <QString>
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -30,6 +36,25 @@
 bool SameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 bool AllDigits(const std::string &s) { return s.find_first_not_of("0123456789") == std::string::npos; }
+
+// Blank or "-", one digit, ".", 14 digits, "E", exponent sign, four digits.
+bool Fixed23Layout(const std::string &s)
+{
+    return s.size() == 23 && (s[0] == ' ' || s[0] == '-') && AllDigits(s.substr(1, 1)) && s[2] == '.'
+           && AllDigits(s.substr(3, 14)) && s[17] == 'E' && (s[18] == '+' || s[18] == '-')
+           && AllDigits(s.substr(19));
+}
+
+// Optional "-", at least one digit, a point and exactly `decimals` digits.
+bool FixedNotation(const QString &text, int decimals)
+{
+    std::string s = text.toStdString();
+    if (!s.empty() && s[0] == '-')
+        s.erase(0, 1);
+    const auto point = s.find('.');
+    return point != std::string::npos && point > 0 && AllDigits(s.substr(0, point))
+           && s.size() - point - 1 == static_cast<std::size_t>(decimals) && AllDigits(s.substr(point + 1));
+}
 
 // Blanks, [+-], digits with at most one point and at least one digit,
 // optionally E or e, [+-] and at least one digit.
@@ -91,21 +116,76 @@
     QLocale::setDefault(QLocale::c());
 }
 
-void CheckFormats(double v)
+// One display format, the default locale being C before and after.
+template <typename Format>
+void CheckDisplay(Format format, double v, double tolerance)
+{
+    const QString shown = format(v);
+    double typed = 0;
+    FUZZ_CHECK(ui::ParseRegionalNumber(shown, typed));
+    FUZZ_CHECK(std::fabs(typed - v) <= tolerance);
+    if (typed != 0) { // the sign of a value rounded to zero is left open
+        FUZZ_CHECK(format(typed) == shown);
+    }
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QString regional = shown;
+    regional.replace(QLatin1Char('.'), QLatin1Char(','));
+    FUZZ_CHECK(format(v) == regional);
+    QLocale::setDefault(QLocale::c());
+}
+
+void CheckDisplayFormats(double v, int digits, int decimals)
+{
+    // Half of the last place, and some room for the rounding of the doubles.
+    const double relative = 0.6 * std::pow(10.0, 1 - digits);
+    const double absolute = 0.6 * std::pow(10.0, -decimals);
+    const auto general = [digits](double x) { return ui::FormatGeneral(x, digits); };
+    const auto fixed = [decimals](double x) { return ui::FormatFixed(x, decimals); };
+    const auto significant = [=](double x) { return ui::FormatFixedSignificant(x, digits, decimals); };
+
+    // Few digits can round a larger value beyond the double range, and
+    // subnormals lie too far apart to display the same again.
+    if (std::isnormal(v) && std::fabs(v) <= 1e308)
+        CheckDisplay(general, v, relative * std::fabs(v));
+
+    // Brought below 2^29, where fixed notation stays within 15 digits.
+    int exponent = 0;
+    const double fraction = std::frexp(v, &exponent);
+    const double moderate = std::ldexp(fraction, exponent % 30);
+    const double rounding = relative * std::fabs(moderate);
+    CheckDisplay(general, moderate, rounding);
+    CheckDisplay(fixed, moderate, absolute);
+    FUZZ_CHECK(FixedNotation(fixed(moderate), decimals));
+    CheckDisplay(significant, moderate, rounding + absolute);
+    const QString plain = general(moderate);
+    if (std::fabs(moderate) >= 1 && plain.contains(QLatin1Char('E'))) {
+        FUZZ_CHECK(significant(moderate) == plain); // too many digits before the point
+    } else {
+        FUZZ_CHECK(FixedNotation(significant(moderate), decimals));
+    }
+}
+
+void CheckFormats(double v, int choice)
 {
     if (!std::isfinite(v))
         return;
     const std::string fixed = FormatFixed23(v);
-    FUZZ_CHECK(fixed.size() == 23);
+    FUZZ_CHECK(Fixed23Layout(fixed));
+    const double tolerance = 1e-14 * std::fabs(v) + std::numeric_limits<double>::denorm_min();
     double back = 0;
     FUZZ_CHECK(ParseFileNumber(fixed, back));
+    FUZZ_CHECK(std::fabs(back - v) <= tolerance);
     FUZZ_CHECK(FormatFixed23(back) == fixed);
 
     QLocale::setDefault(QLocale::c());
     const QString shown = ui::FormatGeneral(v, 15);
     double typed = 0;
     FUZZ_CHECK(ui::ParseRegionalNumber(shown, typed));
+    FUZZ_CHECK(std::fabs(typed - v) <= tolerance);
     FUZZ_CHECK(ui::FormatGeneral(typed, 15) == shown);
+
+    CheckDisplayFormats(v, 1 + choice % 15, 1 + choice / 15 % 4);
 }
 
 } // namespace
@@ -120,7 +200,7 @@
     if (size >= sizeof(double)) {
         double v = 0;
         std::memcpy(&v, data, sizeof v);
-        CheckFormats(v);
+        CheckFormats(v, size > sizeof v ? data[sizeof v] : 4); // 4: 5 digits, 1 decimal
     }
     return 0;
 }
